When the bowling lane build fails partway, it leaves a half-built lane in the world, and the mini game's fields point partly at it and partly at whatever they held before. The error also does not say which part of the lane was being built. If a step fails once the lane object exists, the lane should be removed again, along with a mini game the build added, and the game should keep the lane references it had. The caller should get a std::runtime_error naming the bonus object, the part and the cause, with the original error still attached. A successful build should behave as it does today.

Today build() finds or adds the BowlingMiniGame, creates the BowlingLane object and then runs buildLane, buildWalls, buildBall and buildCamera, with NewRound at the end. The steps for the walls, the ball and the camera write straight into the game's fields as they go. Nothing catches an exception, so whatever a step throws leaves build() with all earlier work still in place.

Several calls in these steps can throw. CreateObject and AddComponent allocate, and AddComponent probably also wakes the new component, so an Awake that throws would surface here. NewRound is the game's own code and may throw as well. I don't know of a specific failure that happens today. The problem is what state the program is in when one does.

Take an exception from the camera step, say with the text "no camera module". Under the present lines all eight wall fields, spwanPoint, ballPrefab and confettie already refer to the new lane, while mainCameraForBowling still holds its earlier value. NewRound has not run. The lane object stays under the bonus object, and the caller receives only "no camera module", with no hint that the bowling lane was involved.

That mixture is worse than either outcome on its own. Ref tests false once its target is destroyed, but the walls of an abandoned lane are alive, so the game has no way to tell that they belong to an incomplete build. If the caller caught the error and tried again, a second lane would stand beside the remains of the first, because the builder does not look for an existing one.

The cause is that each step publishes its result immediately. I therefore separate building from handing over. The steps fill a LaneParts value, which holds the four rows of walls plus the spawn point, ball, confetti and camera. Only when the camera step has returned does build() exchange these parts with the ones the game holds. An error before that point never touches the lane fields of the game.

NewRound needs the fields filled, so the handover has to come before it, and a failure in NewRound needs a way back. This is why LaneParts swaps instead of assigning. After the first swapWith, parts_ holds the game's earlier references, and a second swapWith restores them. Ref consists of a raw pointer and a shared_ptr, both of which move without throwing, so marking swapWith noexcept is justified and it is safe to call while another error is being handled.

The alternative closest to the present code is to keep the direct assignments and clear the fields in a handler. That would lose references the game held before, and the game on the screens outlives a single lane, since the lane of each level scene plays through it. Copying the old fields first and writing them back would work, but it needs the same list of fields twice. The swap names each field once and covers both directions.

The undo order matters. undo() first gives the game its earlier references back if the handover has happened, then destroys the lane, and finally destroys the game if this build added it. Destroying a component may run its OnDisable and OnDestroy, and by then its fields should no longer refer to the lane that has just gone. A game that came from OnScreen is never destroyed, because addedGame_ is set only when AddComponent was used.

I use DestroyImmediate because the caller may well retry or carry on in the same frame, and a delayed Destroy would leave the failed lane in place until the world processes its destroys. It takes an Object pointer, so it accepts both the lane and the component. Destroying the lane object should take its children with it, since an object owns its children.

For the message I keep a step_ string that is set before each part. The walls set it for each multiplier, because "the walls for 3x" is more useful than "the walls" when eight similar objects are created in a loop. In the camera example the caller now gets "Bowling lane under 'Level/Bonus' failed at the camera: no camera module", assuming the bonus object's path is Level/Bonus. The lane is gone, and the game's references are the ones it had before.

As a second example, suppose the first block for multiplier 4 fails with "out of slots". Today game1Obj2X, game2Obj2X, game1Obj3X and game2Obj3X have already been replaced, and the 4X and 5X fields have not. With the separate parts, only rows 0 and 1 of parts_.walls are filled, handedOver_ is false, and undo() skips the swap and destroys the lane. The text then says that the build failed at the walls for 4x.

The exception type does change for a caller. Instead of the original exception, it receives a std::runtime_error thrown through std::throw_with_nested, so std::rethrow_if_nested still reaches the original. The original text is also copied into the message, which means a log that prints only what() loses nothing. A thrown object that does not derive from std::exception is reported as "unknown error" and stays nested in the same way.

Two limits remain. If CreateObject for the lane, or AddComponent for the game, throws before returning, build() has no pointer to clean up and relies on the world to leave nothing behind. Also, restoring the references does not reverse other state that NewRound may have altered before it threw. Neither limit leaves the game's fields pointing at a discarded lane. A successful build creates the same objects in the same order and still calls NewRound last, and a second successful call still adds another lane, so the comment on that stays.

A test should pin down the successful case first: all the fields refer to objects under the new lane, and game1Obj4X is the left block named "4". For the failing case, a component or module made to throw during the camera step would do. The test would check that no BowlingLane remains under the bonus object, that the fields compare equal to their earlier values, that the message contains "the camera" and the cause, and that the nested exception is the one thrown. Whether the test setup can provoke such a failure still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the bowling bonus scene in code: lane, rails, backstop, four pairs of walls, ball
  * template, spawn point and camera, all under one BowlingLane object. LaneBuilder first finds or
- * adds the BowlingMiniGame, then each build step creates objects and stores them in that game's
- * fields. NewRound is called last, once those fields are filled. Positions are local to the lane,
- * whose rolling surface lies at y = 0 with the walls along positive z.
+ * adds the BowlingMiniGame, then each build step creates objects and collects them in a LaneParts.
+ * Once all of them stand they go into that game's fields together, and NewRound is called last. A
+ * step that fails takes the lane down again and is reported by name. Positions are local to the
+ * lane, whose rolling surface lies at y = 0 with the walls along positive z.
  */
 #include "game/bowling/bowling_lane_builder.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/mesh_renderer.h"
 #include "engine/camera/camera.h"
@@ -62,24 +66,74 @@
     return *object;
 }
 
+// The objects of a lane that the game refers to. The build steps fill one of these instead of the
+// game's own fields, so the game never refers to a lane that is only partly built.
+struct LaneParts {
+    // Rows are the multipliers 2 to 5 and columns the left and right block.
+    engine::Ref<GameObject> walls[4][2];
+    engine::Ref<GameObject> spawnPoint, ball, confetti, camera;
+
+    // Exchanges these parts with the ones the game holds, so a second call puts the first ones
+    // back. Moving a Ref does not throw, which makes this safe while an error is being handled.
+    void swapWith(BowlingMiniGame& game) noexcept {
+        engine::Ref<GameObject>* slots[4][2] = {{&game.game1Obj2X, &game.game2Obj2X},
+                                                {&game.game1Obj3X, &game.game2Obj3X},
+                                                {&game.game1Obj4X, &game.game2Obj4X},
+                                                {&game.game1Obj5X, &game.game2Obj5X}};
+        for (int row = 0; row < 4; ++row)
+            for (int half = 0; half < 2; ++half) std::swap(walls[row][half], *slots[row][half]);
+        std::swap(spawnPoint, game.spwanPoint);
+        std::swap(ball, game.ballPrefab);
+        std::swap(confetti, game.confettie);
+        std::swap(camera, game.mainCameraForBowling);
+    }
+};
+
 class LaneBuilder {
 public:
     LaneBuilder(engine::World& world, GameObject& bonus) : world_(world), bonus_(bonus) {}
 
     void build() {
-        // The screens carry the game and its knob; a world without them gets a bare one.
-        game_ = BowlingMiniGame::OnScreen();
-        if (!game_) game_ = bonus_.AddComponent<BowlingMiniGame>();
-        GameObject* lane = world_.CreateObject("BowlingLane", &bonus_);
-        lane->transform().setLocalPosition(kLaneOrigin);
-        buildLane(*lane);
-        buildWalls(*lane);
-        buildBall(*lane);
-        buildCamera(*lane);
-        game_->NewRound();
+        try {
+            step_ = "the mini game";
+            // The screens carry the game and its knob; a world without them gets a bare one.
+            game_ = BowlingMiniGame::OnScreen();
+            if (!game_) game_ = addedGame_ = bonus_.AddComponent<BowlingMiniGame>();
+            step_ = "the lane and its rails";
+            lane_ = world_.CreateObject("BowlingLane", &bonus_);
+            lane_->transform().setLocalPosition(kLaneOrigin);
+            buildLane(*lane_);
+            buildWalls(*lane_);
+            step_ = "the ball";
+            buildBall(*lane_);
+            step_ = "the camera";
+            buildCamera(*lane_);
+            step_ = "the new round";
+            parts_.swapWith(*game_);
+            handedOver_ = true;
+            game_->NewRound();
+        } catch (const std::exception& error) {
+            undo();
+            std::throw_with_nested(std::runtime_error(failureText(error.what())));
+        } catch (...) {
+            undo();
+            std::throw_with_nested(std::runtime_error(failureText("unknown error")));
+        }
     }
 
 private:
+    // The game gets its earlier parts back first, so nothing that runs during the destruction
+    // finds it referring to the lane that is going away.
+    void undo() {
+        if (handedOver_) parts_.swapWith(*game_);
+        if (lane_) world_.DestroyImmediate(lane_);
+        if (addedGame_) world_.DestroyImmediate(addedGame_);
+    }
+
+    std::string failureText(const std::string& cause) const {
+        return "Bowling lane under '" + bonus_.path() + "' failed at " + step_ + ": " + cause;
+    }
+
     void buildLane(GameObject& lane) {
         // The centre is half the thickness below zero, which puts the top at y = 0. Along z the
         // lane is centred at 13 and runs from -2 to 28, leaving 2 units behind the spawn point.
@@ -92,13 +146,8 @@
     }
 
     void buildWalls(GameObject& lane) {
-        // Rows are the multipliers 2 to 5 and columns the left and right block, so the loops can
-        // fill the game's named fields by index.
-        engine::Ref<GameObject>* slots[][2] = {{&game_->game1Obj2X, &game_->game2Obj2X},
-                                               {&game_->game1Obj3X, &game_->game2Obj3X},
-                                               {&game_->game1Obj4X, &game_->game2Obj4X},
-                                               {&game_->game1Obj5X, &game_->game2Obj5X}};
         for (int m = 2; m <= 5; ++m) {
+            step_ = "the walls for " + std::to_string(m) + "x";
             // Multipliers 2, 3, 4 and 5 stand at z = 7, 11, 15 and 19.
             const float z = kFirstWallZ + kWallGap * static_cast<float>(m - 2);
             for (int half = 0; half < 2; ++half) {
@@ -108,7 +157,7 @@
                                        kWallColours[m - 2], engine::TextureKind::Checker);
                 wall.setTag(BowlingMiniGame::kBreakableTag);
                 wall.AddComponent<engine::Rigidbody>()->setMass(kWallMass);
-                *slots[m - 2][half] = &wall;
+                parts_.walls[m - 2][half] = &wall;
             }
         }
     }
@@ -118,7 +167,7 @@
         // Ball radius 0.4 plus a gap of 0.02 gives y = 0.42, so a ball placed here starts just
         // clear of the lane.
         spawn->transform().setLocalPosition({0.0f, kBallDiameter / 2.0f + 0.02f, 0.0f});
-        game_->spwanPoint = spawn;
+        parts_.spawnPoint = spawn;
         GameObject* ball = world_.CreateObject("BowlingBall", &lane);
         ball->transform().setLocalScale(vec3(kBallDiameter));
         engine::TextureDesc swirl;
@@ -134,10 +183,10 @@
         ball->AddComponent<engine::Rigidbody>()->setMass(kBallMass);
         ball->AddComponent<BowlingBall>();
         ball->SetActive(false);  // the template of the rolled ball
-        game_->ballPrefab = ball;
+        parts_.ball = ball;
         GameObject* confetti = world_.CreateObject("Confetti", &lane);
         confetti->SetActive(false);
-        game_->confettie = confetti;
+        parts_.confetti = confetti;
     }
 
     void buildCamera(GameObject& lane) {
@@ -155,18 +204,29 @@
         // Starts switched off, so the camera keeps this opening view until other code enables the
         // follow.
         follow->setEnabled(false);
-        game_->mainCameraForBowling = camera;
+        parts_.camera = camera;
     }
 
     engine::World& world_;
     GameObject& bonus_;
     BowlingMiniGame* game_ = nullptr;
+    // Set only when this build added the game itself; one found on the screens is not ours to
+    // destroy.
+    BowlingMiniGame* addedGame_ = nullptr;
+    GameObject* lane_ = nullptr;
+    // The new lane's parts until the handover, the game's earlier ones after it.
+    LaneParts parts_;
+    bool handedOver_ = false;
+    // What is being built right now, for the error message.
+    std::string step_;
 };
 
 }  // namespace
 
 // The builder lives only for this call, while the objects stay in the world. It does not look for
-// an existing lane, so a second call would add another and point the game's fields at it.
+// an existing lane, so a second call would add another and point the game's fields at it. A build
+// that fails throws std::runtime_error with the original exception nested in it; the lane is then
+// gone again and the game's fields refer to what they did before.
 void BuildBowlingLane(engine::World& world, GameObject& bonusLevel) { LaneBuilder(world, bonusLevel).build(); }
 
 }  // namespace game::bowling
